When the k52 binary hangs during a test, the helper that runs it waits for the child without any bound. The whole test program then stands still and says nothing about which run is stuck. Let whoever runs the tests set K52_TEST_LIMIT_MS in the environment, as the number of milliseconds to wait for a run to finish. A run that is still going after that should be killed, and its error output should say why. A value that is not a positive whole number should be refused before k52 is started. With the variable unset or empty, waiting stays as it is.

The blocking point is in `finish()`. If the pid is not already in `ended_`, it calls `waitpid(pid, &st, 0)`, and that call returns only when the child changes state. If k52 loops, or waits on a port that never answers, the test never gets its `Result`. No assertion fails, because none is reached, and whatever the child wrote to `.stderr` stays unread in the directory.

Some callers already protect themselves. The program test polls `ended()` against a deadline of its own, and others call `start()` and then `finish()` around a simulated port. Most go through `k52()`, though, which is simply `finish(start(args, input))`, so a deadline in each test would be a lot of repetition. The wait inside `finish()` is the common place, and a limit there serves both ways of running.

I make the limit opt-in through the environment of the test process and choose no default. A fixed number would have to suit a loaded machine, a sanitizer build and someone sitting in a debugger, and I have no basis for picking one. With `K52_TEST_LIMIT_MS` unset or empty, `run_limit()` gives `std::nullopt` and `finish()` makes the same blocking `waitpid` call as today. It reads the variable with `std::getenv`, so an entry in a Workdir's `env` has no effect on the limit; that vector is meant for the child.

For the limited wait I poll with `WNOHANG` and sleep 5 ms between looks. An alarm signal would touch process-wide state that the test framework or a simulator thread may also depend on, and a helper thread that kills the child would need its own care against a pid that has already been reaped. Polling costs a run up to about 5 ms of extra latency, and only when a limit is set. I use `steady_clock`, so a change of the system time cannot stretch or cut the limit.

The clock starts when `finish()` begins to wait, not when the child is spawned. A test may legitimately do a lot between `start()` and `finish()`, such as feeding a simulator, and that time should not count against k52. It also means I need no start time per pid, which would require a new member in the class. The limit therefore bounds the wait, and that wait is what hangs.

When the time is up I send `SIGKILL`, because a stuck program may not react to anything gentler, and the blocking `waitpid` that follows has to end. The command line begins with `setsid -w`, so it matters which process the pid names. `setsid` forks only when it leads a process group, and a child spawned without a group of its own does not, so it executes k52 in place and the signal reaches k52 itself. Any process that k52 starts would survive the kill, but I think it probably starts none.

One race needs care: the child can exit during the last sleep, just before the kill. It is then a zombie, `kill` does nothing to it, and `waitpid` returns its real exit status. Calling that run killed would be wrong, so `stopped` becomes true only if the reaped status says that `SIGKILL` ended the process. A run that just makes it keeps its own status and gets no extra text.

Take a k52 that never ends. Under the present lines `finish()` does not return at all. With the variable at 2000 it returns after roughly 2000 ms, and the existing conversion turns signal 9 into status 137. The captured error output ends with `k52_run: K52_TEST_LIMIT_MS passed, run killed`. A run that exits with 3 after 100 ms gives status 3 both before and after, with the same output. The message matters because 137 alone could also come from the system's out-of-memory killer.

I append that message to `r.err` after reading the file, so what k52 managed to write still comes first. If that text stops in the middle of a line, I add a newline so that the message stands on a line of its own. Tests that compare `err` exactly will fail for a killed run, which is right, since the run did not finish.

A malformed value should not quietly mean no limit, because the person who set it would then sit through the very hang they wanted to avoid. `std::from_chars` has to consume the whole text and the result has to be above 0, so `2s`, `0` and `-5` all throw `std::invalid_argument` with the text in the message. A number too large for an `int` is refused in the same way. Thrown first from `finish()`, the exception would leave a running child behind, so `start()` calls `run_limit()` before it writes the input or spawns anything.

A test should set the variable to a few hundred milliseconds, start a command that is bound to wait, probably a download from a port nobody serves, and expect status 137 with the message at the end of `err`. A second case should let a quick command finish under a generous limit and expect its normal status and no message. A third should set `2s` and expect `k52()` to throw. Each of them has to restore the variable afterwards, since it belongs to the whole test process.

@@ -3,24 +3,75 @@
  * and captured output into a Result. start() writes the input to a file and spawns; ended() may
  * reap the child early and keeps its status in ended_, where finish() looks before it waits
  * itself. Input and outputs have fixed names in the directory, so one run must be finished before
- * the next starts in the same Workdir.
+ * the next starts in the same Workdir. K52_TEST_LIMIT_MS in the environment of the tests limits
+ * how many milliseconds finish() waits for a run; one that takes longer is killed, and its err
+ * says so.
  */
 #include "k52_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "support/files.h"
 
 extern char** environ;
 
 namespace k52test {
+
+namespace {
+
+// Read from the environment of the test process, not from Workdir::env.
+constexpr const char* LIMIT_VAR = "K52_TEST_LIMIT_MS";
+
+// The pause between two looks at a child whose run is limited.
+constexpr std::chrono::milliseconds POLL_PAUSE{5};
+
+// How long finish() waits for a run, or nothing when no limit is set. A value that is not a whole
+// number above 0 throws, rather than giving a wait without the limit that was asked for.
+std::optional<std::chrono::milliseconds> run_limit() {
+  const char* set = std::getenv(LIMIT_VAR);
+  const std::string text = set ? set : "";
+  if (text.empty()) return std::nullopt;
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0) {
+    throw std::invalid_argument(std::string(LIMIT_VAR) + " is not a number of milliseconds above 0: " + text);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// waitpid() with a limit: a child still running after it is killed and reaped, and `stopped` is
+// then true. Gives what waitpid() gave.
+pid_t wait_limited(pid_t pid, int& st, std::chrono::milliseconds limit, bool& stopped) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    const pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got != 0) return got;
+    std::this_thread::sleep_for(POLL_PAUSE);
+  }
+  // The spawned setsid leads no process group, so it does not fork and the pid is k52's own.
+  kill(pid, SIGKILL);
+  const pid_t got = waitpid(pid, &st, 0);
+  // A child that ended by itself just before the signal keeps its own status.
+  stopped = got == pid && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+  return got;
+}
+
+}  // namespace
 
 void Workdir::write(const std::string& name, const std::string& text) const {
   std::ofstream(path(name), std::ios::binary) << text;
@@ -39,6 +90,7 @@
 }
 
 int Workdir::start(const std::vector<std::string>& args, const std::string& input) const {
+  run_limit();  // a malformed limit throws here, before there is a child to leave behind
   write(".stdin", input);
   std::vector<std::string> argv_s = {"setsid", "-w", K52_BINARY};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -78,18 +130,24 @@
   Result r;
   int st = 0;
   bool reaped = false;
+  bool stopped = false;
   if (const auto e = ended_.find(pid); e != ended_.end()) {
     st = e->second;
     ended_.erase(e);
     reaped = true;
   } else {
-    reaped = pid > 0 && waitpid(pid, &st, 0) == pid;
+    const auto limit = run_limit();
+    reaped = pid > 0 && (limit ? wait_limited(pid, st, *limit, stopped) : waitpid(pid, &st, 0)) == pid;
   }
   // A run that was not reaped keeps status -1; a signal counts as 128 plus its number, so 11 gives
   // 139.
   if (reaped) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.out = read(".stdout");
   r.err = read(".stderr");
+  if (stopped) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += std::string("k52_run: ") + LIMIT_VAR + " passed, run killed\n";
+  }
   return r;
 }
 
